The support code for the retention failure table states several of its rules more than once. The test for how a line ends is written out twice, the strict JSON reader setup is repeated, and the NAME=VALUE form of a host argument is assembled in three separate branches. Whether a line names an injected fault is also worked out indirectly, by replacing its place and comparing the result. Please have each of these rules stated once and directly, so that a later change cannot reach one copy and miss another. Rows, masked lines and host arguments must come out exactly as they do now.

Three small rules are spelled out more than once here. `Table` and `ReadsAsJson` both create a `Json::CharReaderBuilder` and call `strictMode` on its settings. `WithInjectedPlace` and `MaskedAsTheTable` both compare the tail of a line with a placeholder, using the same size check and the same `compare` call. `HostArguments` joins a name, an equals sign and a value in three branches. None of this is wrong today, but each copy has to be kept in step by hand.

The suffix test is the copy most worth removing, because its two versions are written in opposite senses. `WithInjectedPlace` returns early when the line is shorter than the placeholder or the tail differs, while `MaskedAsTheTable` builds a boolean from "long enough and the tail is equal". A reader has to negate one of them mentally to see that they agree. The size check also matters for correctness, since `line.size() - masked.size()` is unsigned and would wrap for a short line. I want that guard and its explanation in one place, so I'm adding a file-local `EndsWith` that takes the line and the ending.

With that helper, the condition in `MaskedAsTheTable` can say what it means. At present it asks whether `WithInjectedPlace(line, "")` equals `line`, which is a roundabout way of asking whether the line does not end in `kInjectedPlace`. The two questions are equivalent because the placeholder is not empty: when the line does end in it, replacing it with an empty string always gives a shorter string. The new condition is therefore that the line ends in `FILE:LINE]` and does not end in `kInjectedPlace`. The comment currently has to explain the trick, so it shrinks to the reason for the exception.

Two table lines show that the result is the same. For `a [0x0005 FILE:LINE]`, the present code finds the masked tail, `WithInjectedPlace` returns the line unchanged, and the actual line goes through `MaskErrorPlace`. Under the new condition the first `EndsWith` is true and the second is false, so the same call happens. For `a [0x00FF FILE:LINE]`, the present code gets back `a ` followed by nothing, which differs from the line, so no masking takes place. The new condition finds the injected ending and also leaves the actual line alone.

Short lines behave the same too. The text `FILE:LINE]` on its own has 10 characters, while `kInjectedPlace` has 18. `WithInjectedPlace` returns it unchanged now because of the size comparison, and it still does, because `EndsWith` is false before any subtraction is evaluated. The tests in other files that call `WithInjectedPlace` with an empty place to detect an injected fault rely on this function's results, so its signature and return values have to stay as they are.

For the reader settings I'm adding `StrictReaderBuilder`, which returns a configured builder by value. `ReadsAsJson` needs one difference: it sets `strictRoot` to false so that a bare value at the root is accepted. It keeps that assignment on its own copy, which means `Table` continues to refuse such a root. A shared builder object would be riskier, because the relaxation in one function could leak into the other. A flag parameter for the root would only move a setting that a single function needs.

In `HostArguments` the three branches differ only in the text after the equals sign. That text is `value.asString()` in two of them and its quoted form in the third. I can take the string first, quote it only when the value is a string that `ReadsAsJson` accepts, and push the argument once at the end. The `isString` check has to stay in that condition, because a number such as 5 also reads as JSON and must not gain quotes.

Take a parameter `name` with three different values. The number 5 gives `name=5` now through the first branch; in the new form the quoting condition fails on `isString` and the result is again `name=5`. The text `123` parses as JSON, so it gives `name="123"` with its quotes in both forms. The text `abc` does not parse and gives `name=abc` in both. Passing `text.c_str()` to `Json::valueToQuotedString` hands over the same characters as `value.asCString()` did.

The check that a row sends only texts and numbers now applies to every value, so it has to accept strings as well. Its condition becomes `value.isString() || value.isNumeric()`, which still fails for the same values as before, and the loop still carries on to `asString` afterwards. The message we write stays the same. The only visible difference is in the expression that GoogleTest prints when the check fails.

No new include is needed, since everything uses `std::string` and the JSON types already in use. The existing retention tests probably exercise most of these paths, as they compare masked lines and send the arguments of the rows. If someone wants to pin the helpers down directly, the useful cases are a line shorter than the placeholder, a masked place with a code other than `0x00FF`, an injected place, and the three argument values above.

@@ -20,10 +20,16 @@
 namespace qumo_test {
 namespace {
 
+// The strict settings that the table and the host's parameters are both read with.
+Json::CharReaderBuilder StrictReaderBuilder() {
+  Json::CharReaderBuilder builder;
+  builder.strictMode(&builder.settings_);
+  return builder;
+}
+
 Json::Value Table() {
   std::ifstream in(QUMO_RETENTION_FAILURES_FILE);
-  Json::CharReaderBuilder builder;
-  builder.strictMode(&builder.settings_);
+  const Json::CharReaderBuilder builder = StrictReaderBuilder();
   Json::Value table;
   std::string errors;
   if (!in || !Json::parseFromStream(builder, in, &table, &errors)) {
@@ -51,8 +57,7 @@
 
 // As the host reads a parameter: strict JSON, any value at the root.
 bool ReadsAsJson(const std::string& text) {
-  Json::CharReaderBuilder builder;
-  builder.strictMode(&builder.settings_);
+  Json::CharReaderBuilder builder = StrictReaderBuilder();
   // Strict mode accepts only an array or an object at the root, so a bare 5 or true would be
   // refused without this.
   builder["strictRoot"] = false;
@@ -60,6 +65,12 @@
   Json::Value ignored;
   return reader->parse(text.data(), text.data() + text.size(), &ignored,
                        nullptr);
+}
+
+bool EndsWith(const std::string& line, const std::string& ending) {
+  // The length check keeps the subtraction from wrapping.
+  return line.size() >= ending.size() &&
+         line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 }  // namespace
@@ -123,12 +134,8 @@
 std::string WithInjectedPlace(const std::string& line,
                               const std::string& place) {
   const std::string masked = kInjectedPlace;
-  // Only a line that ends with the placeholder is changed; the length check keeps the subtraction
-  // from wrapping.
-  if (line.size() < masked.size() ||
-      line.compare(line.size() - masked.size(), masked.size(), masked) != 0) {
-    return line;
-  }
+  // Only a line that ends with the placeholder is changed.
+  if (!EndsWith(line, masked)) return line;
   return line.substr(0, line.size() - masked.size()) + place;
 }
 
@@ -139,13 +146,9 @@
   // comparison.
   for (size_t i = 0; i < lines.size() && i < row.lines.size(); ++i) {
     const std::string& line = row.lines[i];
-    const bool masks = line.size() >= masked.size() &&
-                       line.compare(line.size() - masked.size(), masked.size(),
-                                    masked) == 0;
-    // WithInjectedPlace leaves a line unchanged unless it ends with kInjectedPlace. Such lines are
-    // not masked, so their place is still compared; other rows ending in "FILE:LINE]" get the
-    // actual line masked to match.
-    if (masks && WithInjectedPlace(line, "") == line) {
+    // A line that ends with kInjectedPlace is not masked, so its place is still compared; any other
+    // line ending in "FILE:LINE]" gets the actual line masked to match.
+    if (EndsWith(line, masked) && !EndsWith(line, kInjectedPlace)) {
       lines[i] = MaskErrorPlace(lines[i]);
     }
   }
@@ -156,19 +159,16 @@
   std::vector<std::string> arguments;
   for (const std::string& name : params.getMemberNames()) {
     const Json::Value& value = params[name];
-    if (!value.isString()) {
-      EXPECT_TRUE(value.isNumeric())
-          << name << ": a row sends texts and numbers";
-      // Numbers go out bare, so 5 becomes "name=5" and reads back as a number.
-      arguments.push_back(name + "=" + value.asString());
-    } else if (ReadsAsJson(value.asString())) {
-      // A text that would itself parse as JSON is quoted to stay a text: "123" goes out as
-      // name="123" with its quotes, while abc, which is not JSON, goes out bare.
-      arguments.push_back(name + "=" + Json::valueToQuotedString(
-                                           value.asCString()));
-    } else {
-      arguments.push_back(name + "=" + value.asString());
+    EXPECT_TRUE(value.isString() || value.isNumeric())
+        << name << ": a row sends texts and numbers";
+    // Numbers go out bare, so 5 becomes "name=5" and reads back as a number.
+    std::string text = value.asString();
+    // A text that would itself parse as JSON is quoted to stay a text: "123" goes out as
+    // name="123" with its quotes, while abc, which is not JSON, goes out bare.
+    if (value.isString() && ReadsAsJson(text)) {
+      text = Json::valueToQuotedString(text.c_str());
     }
+    arguments.push_back(name + "=" + text);
   }
   return arguments;
 }
